The certificate tests describe the limits of the amount rules in a comment, but the cases do not pin those limits on both sides. The monetary withholding is accepted when equal to its base, yet its failing case has no base at all, so a comparison that goes wrong for a real base could go unnoticed. We want representative amounts from monetary pay, pay in kind, arrears, activities and prizes tried a cent below, at and a cent above a non-zero limit. Two payments on account that together exceed the valuation should be covered too.

The comment in `Secciones` states the bounds precisely: withholding equal to its base passes and a cent more fails, while pay in kind already fails when the payments equal the valuation. The table supports this only in part. The case "withholding at the amount to integrate" sets `MK4R_RAI_3` and `MK4R_RET_3` to 10 and expects no error. The neighbouring case "both rules on a line" expects error 26 for `MK4R_RET_2` at 0.01, but it gives no value to `MK4R_RAI_2`. The failure there is therefore measured against a default base, not against an amount that someone entered.

That leaves room for a wrong comparison. Suppose the rule for 26 regressed so that it fired only when the base was 0. A withholding of 0.01 without a base would still raise 26, and 10 against 10 would still pass, so both of those cases would stay green. With `MK4R_RAI_3` at 10 and `MK4R_RET_3` at 10.01, the correct answer is `26 DEC_K4R.MK4R_RET_3`, and the broken rule would return an empty list. That is the input I want in the suite, together with its counterpart at 9.99, which must pass.

I could write three more rows in `Secciones` for each pair of fields, but the rows would differ only in names and codes, and the long table would become harder to read. A small fixture helper, `Limite`, suits this better: it receives the limiting field, the limited field and the error code, and builds the three cases itself. It hands them to `Tabla`, so the result, the exact error list and the absence of boxes are checked as they are for the other cases. It also opens a `SCOPED_TRACE` with the field name, because the three case names repeat for each pair and would not identify a failure on their own.

Pay in kind needs different treatment at the middle value. The comment says that payments of 4 + 6 against a valuation of 10 raise 25, so equality is already an error there. I give `Limite` a flag, `igualPasa`, which defaults to true and is false for `MK4R_VAL_4` against `MK4R_IACR_4`. With a payment of 9.99 the expected list is empty, and with 10 or 10.01 it is `25 DEC_K4R.MK4R_IACR_4`. For the other pairs, 10 passes and only 10.01 fails.

A single payment does not show that the two payments are added when they go past the valuation. The present neighbours cover the sum when it equals the valuation and when it stays below it. I add a row with `MK4R_VAL_2` at 10, `MK4R_IACR_2` at 4 and `MK4R_IACNR_2` at 6.01. Neither payment reaches 10 alone, so the expected `25 DEC_K4R.MK4R_IACR_2` depends on the sum of 10.01. It also rules out a check that rejects equality but lets a larger total through.

The pairs in the new test, `Limites`, take one or two rules from each section. The part not integrated is tried against the gross with code 27, which adds the equal value to the 10.01 that the comment mentions. The prizes case already has `MK4R_PR_ESP_RET` at 1.01 against 1, so for that pair the gain is the passing side. The other fields of each record stay at their defaults, so a single code is expected whenever a case fails.

I keep the limit at 10 and write the amounts as decimal text through `C`. The helper `M` behind it parses that text into a `Moneda` without a floating-point literal, so a difference of one cent is exact. `Tabla` creates a new record and empties the list for each case, so consecutive calls to `Limite` do not affect each other.

No validator behaviour changes, and the existing expectations stay as they are. The opening comment of the file should mention the limits as well as the sections, and the comment in `Secciones` should point to the new test and mention the 4 + 6.01 case. I leave the year limit for arrears out of `Limite`, because it compares a whole number with a fixed year and not two amounts.

@@ -1,4 +1,4 @@
-// The withholding certificate's sections.
+// The withholding certificate's sections and the limits of their amounts.
 #include "ApoyoPerceptor.h"
 
 #include <vector>
@@ -25,6 +25,20 @@
         // Checked once after all the cases, as none of them may show a box.
         EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
     }
+
+    // Tries one amount against a limit of 10, with the rest of the record at its defaults: a cent
+    // below passes and a cent above raises the code on the amount. The limit itself passes too,
+    // unless igualPasa is false.
+    void Limite(const char* tope, const char* importe, int codigo, bool igualPasa = true) {
+        // The three case names repeat for every pair, so the trace also names the amount.
+        SCOPED_TRACE(importe);
+        const QStringList error{QString::number(codigo) + QStringLiteral(" DEC_K4R.") + U(importe)};
+        Tabla({
+            {"a cent below the limit", {{tope, C("10")}, {importe, C("9.99")}}, {}},
+            {"at the limit", {{tope, C("10")}, {importe, C("10")}}, igualPasa ? QStringList() : error},
+            {"a cent above the limit", {{tope, C("10")}, {importe, C("10.01")}}, error},
+        });
+    }
 };
 
 // The sections run in order: negative amounts, monetary pay, pay in kind, arrears, activities,
@@ -34,7 +48,9 @@
     // The cases sit on the limits of the rules. With gross 10, a non-integrated 10.01 raises 27,
     // but gross 0 skips that rule. Withholding equal to its base passes and a cent more fails. Pay
     // in kind is stricter: with a valuation of 10, payments of 4 + 6 raise 25 and 4 + 5.99 pass.
-    // Arrears of 2004 pass and those of 2005 raise 24.
+    // Payments of 4 + 6.01 raise 25 as well, though neither reaches the valuation alone. Arrears of
+    // 2004 pass and those of 2005 raise 24. The test Limites tries single amounts on both sides of
+    // their limit.
     Tabla({
         {"all zero", {}, {}},
         {"a negative amount only", {{"MK4R_RI_1", C("-1")}, {"MK4R_RET_2", C("5")}, {"MK4R_PROF_RET", C("1")}},
@@ -50,6 +66,8 @@
         {"both rules on a line", {{"MK4R_RI_2", C("1")}, {"MK4R_CNI_2", C("2")}, {"MK4R_RET_2", C("0.01")}},
          {"27 DEC_K4R.MK4R_CNI_2", "26 DEC_K4R.MK4R_RET_2"}},
         {"valuation 0", {{"MK4R_IACR_1", C("5")}, {"MK4R_IACNR_1", C("5")}}, {}},
+        {"payments on account above", {{"MK4R_VAL_2", C("10")}, {"MK4R_IACR_2", C("4")}, {"MK4R_IACNR_2", C("6.01")}},
+         {"25 DEC_K4R.MK4R_IACR_2"}},
         {"payments on account equal", {{"MK4R_VAL_4", C("10")}, {"MK4R_IACR_4", C("4")}, {"MK4R_IACNR_4", C("6")}},
          {"25 DEC_K4R.MK4R_IACR_4"}},
         {"payments on account below", {{"MK4R_VAL_2", C("10")}, {"MK4R_IACR_2", C("4")}, {"MK4R_IACNR_2", C("5.99")}},
@@ -70,3 +88,18 @@
          {"21 DEC_K4R.MK4R_PR_DIN_RET", "21 DEC_K4R.MK4R_PR_ESP_RET"}},
     });
 }
+
+// An amount against the one that limits it, in each section. The limit is never 0 here, so a rule
+// that only noticed a missing base would fail.
+TEST_F(Certificado, Limites) {
+    // Monetary pay: the part not integrated against the gross, and the withholding against its base.
+    Limite("MK4R_RI_1", "MK4R_CNI_1", 27);
+    Limite("MK4R_RAI_3", "MK4R_RET_3", 26);
+    // Pay in kind: a payment on account equal to the valuation already fails.
+    Limite("MK4R_VAL_4", "MK4R_IACR_4", 25, false);
+    // Arrears, activities and prizes: the withholding against its amount.
+    Limite("MK4R_AIMP_1", "MK4R_ARET_1", 23);
+    Limite("MK4R_AGRIC_IMP", "MK4R_AGRIC_RET", 21);
+    Limite("MK4R_PROF_IMP", "MK4R_PROF_RET", 21);
+    Limite("MK4R_PR_ESP_IMP", "MK4R_PR_ESP_RET", 21);
+}
